A script can drag only between two named objects. To pull the pointer across empty space, or to a spot where no object sits, the author has to write the press, a move for each frame and the release by hand. Please add a verb `swipe X1 Y1 X2 Y2 [FRAMES]` that does this in script coordinates. It should have the same pacing, default length and frame limits as `drag`, and it should appear in the help text. Coordinates that are not finite numbers, and bad frame counts, should be refused when the script is parsed. `drag` itself must keep behaving as it does.

The verb table gives `drag` the arguments `A B [FRAMES]`, and `ScriptRunner::drag` treats the first two as object names. If either end has no position, it stops with an error about there being no active object on screen to drag from or to. So a drag always needs something to start on and something to end on. A gesture across empty space, such as turning a view or flinging a list, has no object to name.

An author can still build such a gesture by hand from a `press`, one `move` line per frame and a `release`. For a pull of the default 30 frames, that means 32 lines with interpolated coordinates, and changing one end means recomputing every move. The loop in `drag` already does this arithmetic, but only for ends that come from named objects.

I considered letting `drag` accept numbers as well as names. Object names are free text, so an object could be called "100", and `drag` would then have to guess what the author meant. The argument count would no longer tell the forms apart cleanly either. A separate verb with its own shape avoids that, and `drag` keeps its meaning. I call it `swipe`, with the arguments `X1 Y1 X2 Y2 [FRAMES]`, so its table row allows four or five arguments.

The moves and the release should come from one place for both verbs, because the request is for the same pacing. I move the loop out of `drag` into a function in the anonymous namespace, `afterPress`. It takes the command and the two screen points, and returns the commands to file. It cannot call `schedule`, which is a private member, and a new member function would need a change to the class declaration. Returning a vector of `ScriptRunner::Command`, which is a public struct, keeps the whole change in this file.

The function works in screen points because that is what `drag` has: its ends come from `StateDump::screenCentreOf`. For each frame it interpolates on screen and converts back with `toReference`, exactly as the present loop does, so a drag queues the same numbers as before. A swipe converts its ends to screen points first and then goes through the same path. The round trip can cost a tiny rounding difference, so a test should compare swipe positions with a small tolerance.

The frame count needs the same care. Today the check in `parse` is written for `drag` alone: it reads `c.args[2]`, and `drag` converts the same text again with `std::stol`. With a second verb, the count sits at a different index. In both verbs it is the last argument and the only optional one, so "more arguments than `minArgs`" says exactly when it is present. `parse` and `afterPress` both use that test and read `c.args.back()`.

The parsing of the count becomes `parseFrames`, which requires the whole text to be a number from 1 to `kLongestDrag`. That constant leaves the block inside `parse` and sits beside `kDefaultDragFrames`, still at 3600. The refusal is built from `c.verb` instead of a fixed 'drag', so for a drag it reads as it does now. With `drag A B 2x`, the reason is "'drag' takes a whole number of frames from 1 to 3600, not '2x'" both before and after the change. A swipe gets the same sentence with its own name.

The four coordinates are checked during parsing as well. `parseFloat` alone is not enough, since `std::from_chars` also reads "inf" and "nan", as the comment on the `clock` check points out. A swipe computes its moves from both ends, so one `nan` would spoil every move that follows the press. I therefore require `std::isfinite` too and quote the offending argument. `swipe 0 0 nan 5` is refused with "'swipe' needs four numbers X1 Y1 X2 Y2, not 'nan'". I do not limit the points to the screen, because pulling past the edge is a reasonable gesture.

In `run`, the `point` lambda always reads the first two arguments. I give it a parameter for the index of X, with 0 as the default, so the existing callers stay as they are and a swipe reads its second end with `point(2)`. The new branch presses at the first end through the same `press` member that `drag` uses, then files what `afterPress` returns. If something above the game takes that press, the moves and the release stay with it, since they are ordinary `move` and `release` commands.

Take `0 swipe 100 200 700 200 3` on the headless 1080 by 1920 screen. Today the table has no row for the verb, so the line is probably refused as an unknown verb and the script does not start. With the change, the press lands at (100, 200) on frame 0. The moves reach x values of about 300, 500 and 700 on frames 1, 2 and 3, with y at 200, and the release follows on frame 4.

Without a count, `0 swipe 540 1500 540 500` takes the default of 30 frames. The moves fall on frames 1 to 30 and the release on frame 31. On frame 15, `t` is one half, so the pointer is at about (540, 1000). A default drag has the same rhythm today, and it keeps it because both verbs now go through the same loop.

The filed commands carry the line number of the swipe, as those of a drag do, so any error from them would point at the line the author wrote. The order of filing also stays as it is: all the moves in frame order, then the release one frame after the last move. The vector is local and is consumed at once. With at most 3600 moves, its size is no concern.

Outside this file, the options code walks `ScriptRunner::verbUsage()` for the help text, so the new row should show up there without further work. A command-line test reads the same list. I expect it to compare the help text with that list rather than with a fixed set of verbs, but that still has to be checked. Several comments also need to change: the one at the top, the one on `VerbShape` that calls `drag` the only verb with an optional argument, and the one in `point`.

Tests should pin down the press, the three moves and the release of the short swipe above, including the frames they fall on. They should also cover the default length, a swipe whose press is taken by `pressAbove`, and the refusals for `nan`, for text such as `10px` and for frame counts of 0 and 3601. A drag between two objects with an explicit count is worth running alongside them, because its loop has moved and its path must not change.

@@ -1,8 +1,8 @@
 /*
  * Plays timed input from a text script. Parsing checks every line up front and files each command
  * under its frame; the main loop then calls runDue once per frame, which removes the due commands
- * and executes them. Commands can file further ones: a tap adds its release, a drag adds its moves
- * and release. Pointer presses are first offered to pressAbove, and the answer decides where the
+ * and executes them. Commands can file further ones: a tap adds its release, a drag or swipe its
+ * moves and release. Pointer presses are first offered to pressAbove, and the answer decides where the
  * rest of that gesture goes. Errors carry the script's name and line number, also for commands
  * generated from a line.
  */
@@ -26,7 +26,8 @@
 
 // Each verb's argument count and how the help text names its arguments.
 struct VerbShape {
-    // Equal limits mean a fixed count; only 'drag' has an optional argument, with 2 to 3.
+    // Equal limits mean a fixed count; only 'drag' and 'swipe' have an optional argument, the frame
+    // count at their end.
     std::size_t minArgs;
     std::size_t maxArgs;
     const char* arguments;
@@ -39,7 +40,8 @@
         {"press", {2, 2, "X Y"}},    {"move", {2, 2, "X Y"}},      {"release", {0, 0, ""}},
         {"tap", {2, 2, "X Y"}},      {"click", {1, 1, "NAME"}},    {"load", {1, 1, "SCENE"}},
         {"inspect", {1, 1, "NAME"}}, {"dump", {0, 0, ""}},         {"shot", {1, 1, "FILE.png"}},
-        {"quit", {0, 0, ""}},        {"clock", {1, 1, "SECONDS"}}, {"drag", {2, 3, "A B [FRAMES]"}}};
+        {"quit", {0, 0, ""}},        {"clock", {1, 1, "SECONDS"}}, {"drag", {2, 3, "A B [FRAMES]"}},
+        {"swipe", {4, 5, "X1 Y1 X2 Y2 [FRAMES]"}}};
     return table;
 }
 
@@ -88,7 +90,40 @@
             screen.y * 1920.0f / static_cast<float>(platform::Screen::height())};
 }
 
+// Both limits hold for a drag and a swipe alike.
 constexpr long kDefaultDragFrames = 30;
+// Each frame of the gesture is a pending move: a minute of them is plenty.
+constexpr long kLongestDrag = 3600;
+
+// The frame count of a drag or swipe: a complete whole number from 1 to kLongestDrag.
+bool parseFrames(const std::string& s, long& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= kLongestDrag;
+}
+
+// What a drag or swipe files after its press: a move on each frame, then the release. The ends are
+// screen points.
+std::vector<ScriptRunner::Command> afterPress(const ScriptRunner::Command& c, platform::Vec2 from,
+                                              platform::Vec2 to) {
+    long frames = kDefaultDragFrames;
+    // The count was checked during parsing, so the result is not tested and the division below is
+    // never by zero.
+    if (c.args.size() > verbs().at(c.verb).minArgs) parseFrames(c.args.back(), frames);
+    std::vector<ScriptRunner::Command> commands;
+    for (long k = 1; k <= frames; ++k) {
+        // t runs from 1/frames to exactly 1, so the last move lands on the far end. With 30 frames,
+        // move 15 is at the midpoint.
+        const float t = static_cast<float>(k) / static_cast<float>(frames);
+        // Converted back to script coordinates because run() will pass the queued numbers through
+        // toScreen again.
+        const platform::Vec2 at = toReference(from + (to - from) * t);
+        commands.push_back({c.frame + k, "move", {std::to_string(at.x), std::to_string(at.y)}, c.line});
+    }
+    // Released one frame after the last move. With the default count, a gesture at frame 100 presses
+    // at 100, moves at 101 to 130 and lets go at 131.
+    commands.push_back({c.frame + frames + 1, "release", {}, c.line});
+    return commands;
+}
 
 } // namespace
 
@@ -184,17 +219,22 @@
             if (!parseFloat(c.args[0], seconds) || !std::isfinite(seconds) || seconds < 0)
                 return fail("'clock' needs a number of seconds, 0 or more");
         }
-        if (c.verb == "drag" && c.args.size() == 3) {
-            // Each frame of a drag is a pending move: a minute of them is plenty.
-            constexpr long kLongestDrag = 3600;
+        if (c.verb == "swipe") {
+            // Finite as well, because every move is computed from both ends.
+            for (std::size_t i = 0; i < 4; ++i) {
+                float coordinate = 0;
+                if (!parseFloat(c.args[i], coordinate) || !std::isfinite(coordinate))
+                    return fail("'swipe' needs four numbers X1 Y1 X2 Y2, not " + quote(c.args[i]));
+            }
+        }
+        // The only optional argument of any verb is the frame count of a drag or swipe.
+        if (c.args.size() > shape->second.minArgs) {
             long frames = 0;
-            // Validated here so that drag() can convert the same text later without handling
+            // Validated here so that afterPress() can convert the same text later without handling
             // errors.
-            auto [q, fec] = std::from_chars(c.args[2].data(), c.args[2].data() + c.args[2].size(), frames);
-            if (fec != std::errc() || q != c.args[2].data() + c.args[2].size() || frames < 1 ||
-                frames > kLongestDrag)
-                return fail("'drag' takes a whole number of frames from 1 to " +
-                            std::to_string(kLongestDrag) + ", not " + quote(c.args[2]));
+            if (!parseFrames(c.args.back(), frames))
+                return fail("'" + c.verb + "' takes a whole number of frames from 1 to " +
+                            std::to_string(kLongestDrag) + ", not " + quote(c.args.back()));
         }
         // Relies on the scenes being registered before the script is parsed; otherwise each name
         // would be refused.
@@ -224,22 +264,9 @@
             return false;
         }
     }
-    // The count was checked to be a number from 1 to 3600 during parsing, so the conversion cannot
-    // fail and the division below is never by zero.
-    const long frames = c.args.size() == 3 ? std::stol(c.args[2]) : kDefaultDragFrames;
     press(*from);
-    for (long k = 1; k <= frames; ++k) {
-        // t runs from 1/frames to exactly 1, so the last move lands on B. With 30 frames, move 15
-        // is at the midpoint.
-        const float t = static_cast<float>(k) / static_cast<float>(frames);
-        // Converted back to script coordinates because run() will pass the queued numbers through
-        // toScreen again.
-        const platform::Vec2 at = toReference(*from + (*to - *from) * t);
-        schedule({c.frame + k, "move", {std::to_string(at.x), std::to_string(at.y)}, c.line});
-    }
-    // Released one frame after the last move. A default drag at frame 100 presses at 100, moves at
-    // 101 to 130 and lets go at 131.
-    schedule({c.frame + frames + 1, "release", {}, c.line});
+    for (Command& next : afterPress(c, *from, *to))
+        schedule(std::move(next));
     return true;
 }
 
@@ -266,12 +293,13 @@
 
 bool ScriptRunner::run(const Command& c, std::ostream& out, std::string& error) {
     using platform::Input;
-    auto point = [&]() {
+    // The screen point of the two arguments that start at `first`.
+    auto point = [&](std::size_t first = 0) {
         float x = 0, y = 0;
-        // The results are not tested: script coordinates were checked during parsing, and a drag
-        // writes its own as plain numbers.
-        parseFloat(c.args[0], x);
-        parseFloat(c.args[1], y);
+        // The results are not tested: script coordinates were checked during parsing, and a drag or
+        // swipe writes those of its moves as plain numbers.
+        parseFloat(c.args[first], x);
+        parseFloat(c.args[first + 1], y);
         return toScreen(x, y);
     };
     if (c.verb == "press") {
@@ -305,6 +333,13 @@
         schedule({c.frame + 1, "release", {}, c.line});
     } else if (c.verb == "drag") {
         return drag(c, error);
+    } else if (c.verb == "swipe") {
+        // Both ends stand in the script, so there is no object to look up and nothing can fail.
+        const platform::Vec2 from = point();
+        const platform::Vec2 to = point(2);
+        press(from);
+        for (Command& next : afterPress(c, from, to))
+            schedule(std::move(next));
     } else if (c.verb == "load") {
         platform::SceneManager::loadScene(c.args[0]);
     } else if (c.verb == "inspect") {
